The pairing tests cover undoing a removed pair but not redoing it, so a redo that left a card behind or lost the step would go unnoticed. Pin down that redoing an undone pair removal brings back the exact board and leaves it undoable again.

The opening comment of this suite names undo among the things it checks and says nothing of redo. UndoStore treats the two as mirror operations. UndoLastStep pushes the current board as the newest redo step before it writes the old board back, and RedoLastStep does the same in the other direction. Only the first direction is exercised for pairing games, although pair removal is an unusual case: two clicks count as one step, and the selection line is kept out of the snapshots.

I want a separate test next to the undo one, because a failure then names the direction that broke. The test removes a queen and an ace, records the whole board, undoes the removal and redoes it. Comparing the result with Board() covers every pile line and face flag, so I do not have to list the piles one by one. I still check the third stock line by name, because it shows directly that the pair has left the tableau again and lies there in click order.

The step counts matter as much as the board. After the undo, RedoStepCount() should be 1. After the redo it should be 0, and UndoStepCount() should be 1 again. A redo that restored the cards but forgot to push the undo step would pass a check on the board alone. The selection should also be empty, since pairing games never restore that line from a snapshot. The undo itself uses ASSERT_TRUE, because the later checks mean little if it fails.

As an example, suppose a redo took the queen off pile 0 but left the ace on pile 1. At present no check in the suite would notice. With the new test, the board comparison fails, and so does the third stock line if the ace is missing from it. Production code stays as it is, and the opening comment should mention redo so that it matches what the suite covers.

@@ -3,7 +3,7 @@
  * piles and a selection sum of 13. Its clicks call SelectPairingCard with a rectangle whose left
  * edge equals the card code, so recorded highlights show which card was inverted. The tests check
  * the selection kept in the kDest selection line, pairs moved to the kMazzo third stock line,
- * beeps for refused cards, input filtering, undo and the end-of-game flag. IsCardUncoveredTest
+ * beeps for refused cards, input filtering, undo, redo and the end-of-game flag. IsCardUncoveredTest
  * builds a three-row pyramid and checks which cards are free as rows are blanked with card code 0.
  */
 #include "engine/play/pairing.h"
@@ -185,6 +185,26 @@
     EXPECT_TRUE(game.undo.UndoLastStep());
     EXPECT_EQ(Board(), before);
     EXPECT_EQ(Selection(), "");
+}
+
+// Redoing the undone removal gives the same board as the clicks did, and the step can be undone again.
+TEST_F(SelectPairingCardTest, RedoRemovesAnUndonePairAgain) {
+    SetWord(engine::words::kGameKind, engine::game_kind::kPairsOf13);
+    SetPile(PileListId::kFila, 0, Pile({kFiveOfClubs, kQueenOfHearts}));
+    SetPile(PileListId::kFila, 1, Pile({kAceOfHearts}));
+
+    Click(kQueenOfHearts);
+    Click(kAceOfHearts);
+    const engine::SnapshotLines after = Board();
+    ASSERT_TRUE(game.undo.UndoLastStep());
+    EXPECT_EQ(game.undo.RedoStepCount(), 1);
+
+    EXPECT_TRUE(game.undo.RedoLastStep());
+    EXPECT_EQ(Board(), after);
+    EXPECT_EQ(PileText(PileListId::kMazzo, engine::kThirdStockLine), Pile({kQueenOfHearts, kAceOfHearts}));
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(game.undo.UndoStepCount(), 1);
+    EXPECT_EQ(game.undo.RedoStepCount(), 0);
 }
 
 TEST_F(SelectPairingCardTest, LastPairWinsAndEndsTheGame) {
